The window test is meant to show what the user does to tabs and panels with mouse and keyboard, but for the panels its one case is a drag with the mouse. Resizing a panel from a focused handle with the arrow keys goes unchecked in the real window, and so does giving up a drag with Escape. Please cover both: an arrow key makes the message panel and the curve panel 10 pixels higher, Shift with it one pixel more, and Escape during a drag of the message panel brings it back to its place at its former size.

The comment above the class promises what the user does to tabs and panels with mouse and keyboard. The test slots are `tabIsLockedAndClosed` and `panelsAreDragged`, and judging by its name the second one is about the mouse. So the keyboard half of that promise is open for the panels. `BVResizableWidgetHandle` documents two things that a user can do there: arrow keys move a focused handle by 10 pixels, or by one with Shift, and Escape ends a drag with `sigMoveCanceled()`, after which what the drag has done is to be undone.

Both deserve a test in the real window rather than one with synthetic events. A key has to pass through the X server, the window manager and Qt's focus handling before the handle gets it, and the panel leaves its layout on the way. `XdoTool` already offers what I need: `pressKey` takes names with modifiers such as "shift+Up", and `drag` accepts a function that runs while the button is still down.

I want two separate slots rather than more steps inside `panelsAreDragged`. A failure then names the gesture that broke. If `init` and `cleanup` build and destroy the window around each slot, as Qt Test does, a panel left floating by one gesture cannot disturb the next.

The keyboard case needs the curve panel, which is shown on the material page, and `panelsAreDragged` opens that page with a long call. Instead of repeating the call I move it into a small member, `showMaterialPage`. The `QTRY_VERIFY` on the curve panel's visibility stays in each test, because a failing Qt Test macro returns only from the function it stands in, and inside the helper it would let the test run on.

For the arrow keys I use a row per panel, with the handle and the key that makes the panel higher. The message panel grows upwards from its vertical handle, so its key is Up. The curve panel grows downwards from its diagonal handle, so its key is Down. Using the two panels checks both vertical directions as well as two kinds of handle. I compare only the height, since these keys ask for no other growth.

Take a message panel that is 120 pixels high in its place. Up should make it 130 pixels high, and shift+Up should then make it 131, so the growth expected against the starting size is 10 and then 11. Today neither slot is named for such a key, and a step of 5 pixels or a Shift that is ignored would probably go unnoticed in this class. With the new case, a step of 5 leaves the panel at 125 and the first comparison fails. An ignored Shift leads to 140 and the second comparison fails.

The focus needs some care. The first key makes the panel leave its layout and float, which gives it another parent, and Qt can take the focus from a widget that is moved like that. I therefore give the handle the focus before each key, so that the test pins down the size of the step and not whether the focus survives the move. After each key I also wait until the panel floats and its main widget no longer animates, so that the second key starts from a settled size. At the end `toggle()` docks the panel, and the old size must come back before the next row begins.

For Escape the message panel is enough, because cancelling is the handle's business and does not depend on the kind of panel. The drag goes 150 pixels up from the middle of the vertical handle. The function given to `drag` first waits until the panel floats and only then presses Escape. Without that wait the key could arrive before the drag has had any effect, and the test would pass without undoing anything. If the panel never floats, the function returns false and the `QVERIFY` around `drag` fails.

With the same height of 120 pixels, a drag that ignores Escape would end with a floating panel about 270 pixels high, and the check that it no longer floats would fail. When Escape works, the panel returns and its size is again what it was before the press. I poll for both, as the way back may be animated and `XdoTool` says that what the input leads to arrives later.

The library and the workbench need no change for this, because the tests rely on documented behaviour. I have not run them, so the point to watch in a first run is whether Escape reaches the handle while the button is held; the handle's documentation says that it does. Besides the two slots and the helper, the file needs `<utility>` for the pairs of key and growth.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <tuple>
+#include <utility>
 
 /// What the user does to tabs and panels with mouse and keyboard.
 class tst_PanelsWindow : public QObject
@@ -33,8 +34,13 @@
 
     void tabIsLockedAndClosed();
     void panelsAreDragged();
+    void panelsAreResizedByKey();
+    void dragIsCanceledByEscape();
 
 private:
+    /// The material page is where the curve panel is shown.
+    void showMaterialPage();
+
     QTemporaryDir m_directory;
     std::unique_ptr<WorkbenchWindow> m_window;
     OperationList *m_operations = nullptr;
@@ -61,6 +67,11 @@
     m_window.reset();
 }
 
+void tst_PanelsWindow::showMaterialPage()
+{
+    m_window->showPageOf(m_window->form()->page(SetupFields::findGroup(QStringLiteral("material"))));
+}
+
 void tst_PanelsWindow::tabIsLockedAndClosed()
 {
     OperationTabs *tabs = m_window->tabs();
@@ -85,8 +96,7 @@
 
 void tst_PanelsWindow::panelsAreDragged()
 {
-    // The material page is where the curve panel is shown.
-    m_window->showPageOf(m_window->form()->page(SetupFields::findGroup(QStringLiteral("material"))));
+    showMaterialPage();
     FloatingPanel *messages = m_window->panels()->messagePanel();
     FloatingPanel *curve = m_window->panels()->curvePanel();
     QTRY_VERIFY(curve->isVisible());
@@ -112,5 +122,48 @@
     }
 }
 
+void tst_PanelsWindow::panelsAreResizedByKey()
+{
+    showMaterialPage();
+    FloatingPanel *messages = m_window->panels()->messagePanel();
+    FloatingPanel *curve = m_window->panels()->curvePanel();
+    QTRY_VERIFY(curve->isVisible());
+    // Each row holds a panel, the handle that gets the keys and the arrow that makes it higher.
+    const std::tuple<FloatingPanel *, BVResizableWidgetHandle *, QString> rows[] = {
+        {messages, messages->verticalHandle(), QStringLiteral("Up")},
+        {curve, curve->diagonalHandle(), QStringLiteral("Down")},
+    };
+    for (const auto &[panel, handle, arrow] : rows) {
+        const QSize before = panel->size();
+        // An arrow moves the handle by 10 pixels, with Shift by one more.
+        const std::pair<QString, int> steps[] = {{arrow, 10}, {QStringLiteral("shift+") + arrow, 11}};
+        for (const auto &[key, growth] : steps) {
+            // The panel may lose the focus when it leaves its layout.
+            handle->setFocus();
+            QVERIFY(XdoTool::pressKey(key));
+            QTRY_COMPARE(panel->height(), before.height() + growth);
+            QTRY_VERIFY(panel->isFloating() && !panel->mainWidget()->isAnimating());
+        }
+        panel->toggle();
+        QTRY_COMPARE(panel->size(), before);
+    }
+}
+
+void tst_PanelsWindow::dragIsCanceledByEscape()
+{
+    FloatingPanel *messages = m_window->panels()->messagePanel();
+    const BVResizableWidgetHandle *handle = messages->verticalHandle();
+    const QSize before = messages->size();
+    const QPoint start = handle->mapTo(m_window.get(), handle->rect().center());
+    // Escape comes while the button is down, once the drag has made the panel float.
+    const auto giveUp = [messages] {
+        return QTest::qWaitFor([messages] { return messages->isFloating(); })
+            && XdoTool::pressKey(QStringLiteral("Escape"));
+    };
+    QVERIFY(XdoTool::drag(m_window.get(), {start, start + QPoint(0, -150)}, giveUp));
+    QTRY_VERIFY(!messages->isFloating());
+    QTRY_COMPARE(messages->size(), before);
+}
+
 QTEST_MAIN(tst_PanelsWindow)
 #include "tst_panels_window.moc"
